The options part of the `--help` page is only right if `describeOptions()` lists its entries in a convenient order. If two options of one group are apart in the list, the group's heading appears twice. If the first option has a group, an empty table precedes its heading. An option without a group behind a grouped one gets an empty heading.

Show each group once, under one heading, in the order in which groups are first mentioned, with ungrouped options first and no heading. A list already in that order, and the exit statuses and examples, must keep today's page.

The options part of the page is built in a single pass over `describeOptions()`. The loop in `options` remembers the group of the previous entry, and whenever the next entry has another group, it closes the table so far and writes an `h2`. The comment above the loop admits the consequence: the entries of a group must be consecutive, or the heading appears again. The layout therefore depends on a property of the list that nothing enforces.

A small example shows the fault. Take four options A, B, C and D whose groups are empty, "Page", "Colours" and "Page". Today the loop gives a table with A, the heading Page with B, the heading Colours with C, and then the heading Page a second time with D. A reader who finds the first Page heading has no reason to expect that another one follows further down.

There are two more cases with the same cause. If the very first option has the group "Page", it differs from the initially empty `group`, so `table` is called with no entries. At a width of 80 the column is 26, and the markup then starts with `<table><col width="26"/><col/></table>` before the heading. If an option without a group follows a grouped one, the loop writes `<h2></h2>`, a heading that says nothing.

The root of all three is that the loop does two jobs at once. It finds out what belongs together, and it writes markup for it in the same step. Once a table has been closed and appended to the string, a later option of that group has nowhere to go. The cure is to gather first and to write markup afterwards, when the membership of every group is known.

So I want plain data between the lists and the markup. A `Row` holds a `Term` and its text, and a `Section` holds a heading, its rows and a note that may stand below them. `optionSections` walks the list once and puts each option into the section whose heading equals its group. If there is no such section yet, it appends one at the end, which gives the order of first mention without further work.

For options without a group, the vector starts out with one section whose heading is empty. Such an option always finds that section, because its group compares equal to the empty heading. Ungrouped options therefore come first wherever they are in the list, which suits a part of the page that has no heading: placed anywhere else, those rows would seem to belong to the group above them. If every option has a group, that first section simply stays empty.

Sorting the list by group would be shorter, but it puts the groups in alphabetical order, and `describe.h` says that the options come in the order in which they are told of. A `std::map` keyed by group has the same drawback. I could also keep the loop and store one string of markup per group, but then the column and the markup would still be tied up with the grouping. A linear search through a few sections costs nothing that matters for a help page, and it keeps the order as it is.

With the sections in hand, one function can lay them out. `layOut` writes the heading if there is one, the table if there are rows, and the note if there is one. This removes the empty `h2` and the empty table by the same rule, and `options` does not need a special case for its first section. The four options from above now give a table with A, Page with B and D, and Colours with C.

The exit statuses and the examples follow the same pattern of a heading, a table and, for the statuses, a paragraph below it. Today `statuses` and `examples` each join these pieces by themselves. If only the options went through sections, there would be two ways to build a table, and `table` would have to accept both. I prefer that `statusSection` and `exampleSection` return sections as well, so that `table` takes rows and is the only caller of `entry`.

Their output must not change. The headings "Exit status" and "Examples" now pass through `galley::escape`, but they consist of letters and a space, so they should come out as they went in. The note still goes through `prose` into a `p` behind the table. The column is still `shortColumn`, which is now passed to `layOut` in `helpDocument`. A one-digit status has an indent of 2, one column of its own and a gap of 2, which makes 5. At a `shortColumn` of 6 its text therefore still stands beside it.

For a list that is already in order, the options also keep their markup. With a first run of ungrouped options and then one run per group, today's loop gives a table and then a heading and a table for each group, all inside the `div` of class `options`. The sections give the same pieces in the same sequence. The rows are the same too, because `entry` keeps its decision about whether a term leaves room, and `optionSections` still puts a full stop behind each description.

There are a few details of the language to get right. Inserting into a vector may move its elements, so the iterator from the search is not valid afterwards, and I have to continue with the one that `insert` returns. `Section` and `Row` hold their texts as `std::string` instead of views, because the options are a temporary vector that is gone by the time the sections are laid out. `std::find_if` comes from `<algorithm>`, which is already included, while `<vector>` should now be included directly.

Nothing changes for callers. `cli/Options.cpp` passes the width to `helpDocument` and hands the result to `galley::render` together with `helpSheet()`, and the signatures of these functions stay as they are. The class name `options` on the `div` stays as well. The comments need some care, though: the one at the top speaks of tables whose rows come straight from the lists, and the one about consecutive entries is no longer true. The remark about the short column belongs next to `shortColumn`, since that is where the choice is now made.

A test can only reach this through `helpDocument`, as the helpers are in the unnamed namespace. It should check that the heading of each group from `describeOptions()` occurs exactly once, that groups appear in the order of first mention, and that the markup contains neither `<h2></h2>` nor a table without rows. A comparison of the whole page at a wide and a narrow width would also pin down that a list in order gives the page it gives today. These checks hold for any later order of the list, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds what `--help` prints as markup of the web dialect, along with the sheet that styles it.
  * helpDocument chooses the column where texts begin from the width. It then joins a heading, the
- * usage, the description, and tables of options, exit statuses and examples, whose rows all come
- * from the lists in describe.h. Each row is made by entry, which puts a term beside its text when
+ * usage, the description, and sections of options, exit statuses and examples. The sections are
+ * first gathered from the lists in describe.h as headings and rows, the options by their groups;
+ * layOut then makes markup of them. Each row is made by entry, which puts a term beside its text when
  * there is room and otherwise on a row of its own above it. helpWidth caps the terminal's width at
  * 100 columns.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/describe.h"
 #include "galley/terminal/terminal.h"
@@ -74,8 +76,24 @@
     unsigned indent = s_indent;
 };
 
+/// A term, and what is told of it, in plain text.
+struct Row {
+    Term term;
+    std::string text;
+};
+
+/// Rows that belong together, before it is known at which column their texts begin.
+struct Section {
+    /// In plain text; empty for none.
+    std::string heading;
+    std::vector<Row> rows;
+    /// What stands below the rows, in plain text; empty for none.
+    std::string note;
+};
+
 /// A term, and its text from a column on: in the same row where the term leaves room.
-std::string entry(Term const& term, std::string_view text, unsigned column) {
+std::string entry(Row const& row, unsigned column) {
+    Term const& term = row.term;
     // The term needs its indent plus two columns of gap before the column. With indent 2, a
     // 13-column term and column 26: 17 <= 26, so it goes beside. With column 8 it does not fit:
     // the term spans both cells, and the text goes on the next row behind an empty cell.
@@ -85,14 +103,25 @@
     markup += " style=\"padding-left: " + std::to_string(std::min(term.indent, column)) + "\">" +
               term.markup + "</td>";
     if (!isBeside) markup += "</tr><tr><td/>";
-    return markup + "<td>" + prose(text) + "</td></tr>";
-}
-
-/// Entries whose texts begin at a column.
-std::string table(std::string const& entries, unsigned column) {
+    return markup + "<td>" + prose(row.text) + "</td></tr>";
+}
+
+/// Rows whose texts begin at a column.
+std::string table(std::vector<Row> const& rows, unsigned column) {
+    std::string entries;
+    for (Row const& row : rows) entries += entry(row, column);
     // The first col fixes the width of the term cells; the sheet's fixed table layout keeps that
     // width whatever the terms hold.
     return "<table><col width=\"" + std::to_string(column) + "\"/><col/>" + entries + "</table>";
+}
+
+/// A section as markup, whose texts begin at a column. What it does not have leaves no element.
+std::string layOut(Section const& section, unsigned column) {
+    std::string markup;
+    if (!section.heading.empty()) markup += "<h2>" + galley::escape(section.heading) + "</h2>";
+    if (!section.rows.empty()) markup += table(section.rows, column);
+    if (!section.note.empty()) markup += "<p>" + prose(section.note) + "</p>";
+    return markup;
 }
 
 // `columns` counts the characters that will show, not the markup. For "-w", "--width" and "N": 7 +
@@ -119,43 +148,47 @@
     return term;
 }
 
+/// The options by their groups, each group once, in the order in which they are first mentioned.
+std::vector<Section> optionSections() {
+    // The section without a heading is there from the start, so options without a group come first
+    // wherever they are in the list. It stays empty if every option has a group.
+    std::vector<Section> sections(1);
+    for (OptionEntry const& option : describeOptions()) {
+        auto found = std::find_if(
+            sections.begin(), sections.end(),
+            [&option](Section const& section) { return section.heading == option.group; });
+        if (found == sections.end()) {
+            // The new section may move the others, so only the iterator returned here is valid.
+            found = sections.insert(sections.end(), Section{option.group, {}, {}});
+        }
+        found->rows.push_back({term(option), option.description + "."});
+    }
+    return sections;
+}
+
 std::string options(unsigned column) {
     std::string markup;
-    std::string group;
-    std::string entries;
-    // A change of group closes the table so far and starts a heading. If the first entry already
-    // has a group, an empty table comes before its heading. Entries of a group must be
-    // consecutive, or the group's heading appears again.
-    for (OptionEntry const& option : describeOptions()) {
-        if (option.group != group) {
-            markup += table(entries, column) + "<h2>" + galley::escape(option.group) + "</h2>";
-            entries.clear();
-        }
-        group = option.group;
-        entries += entry(term(option), option.description + ".", column);
-    }
-    return "<div class=\"options\">" + markup + table(entries, column) + "</div>";
-}
-
-std::string statuses(unsigned column) {
-    std::string entries;
+    for (Section const& section : optionSections()) markup += layOut(section, column);
+    return "<div class=\"options\">" + markup + "</div>";
+}
+
+Section statusSection() {
+    Section section = {"Exit status", {}, statusNote()};
     for (StatusEntry const& status : describeStatuses()) {
         std::string const number = std::to_string(static_cast<int>(status.status));
         // The status number's digits are both the term and its width.
-        entries += entry({literal(number), number.length()}, status.meaning, column);
-    }
-    // Statuses and examples use the short column, so most of their texts begin on the row below a
-    // longer term.
-    return "<h2>Exit status</h2>" + table(entries, column) + "<p>" + prose(statusNote()) + "</p>";
-}
-
-std::string examples(unsigned column) {
-    std::string entries;
+        section.rows.push_back({{literal(number), number.length()}, status.meaning});
+    }
+    return section;
+}
+
+Section exampleSection() {
+    Section section = {"Examples", {}, {}};
     for (ExampleEntry const& example : describeExamples()) {
-        entries += entry({literal(example.command), std::string_view(example.command).length()},
-                         example.effect, column);
-    }
-    return "<h2>Examples</h2>" + table(entries, column);
+        std::string_view const command = example.command;
+        section.rows.push_back({{literal(command), command.length()}, example.effect});
+    }
+    return section;
 }
 
 }  // namespace
@@ -166,12 +199,14 @@
     // On a terminal of few columns the texts have most of them.
     unsigned const most = width / 3;
     unsigned const column = width < s_wide ? std::min(s_narrowColumn, most) : s_wideColumn;
-    // For a width of 12, shortColumn is min(6, 4) = 4.
+    // For statuses and examples. At 6 columns a status of one digit has its text beside it, while
+    // a longer term has it on the row below. For a width of 12, shortColumn is min(6, 4) = 4.
     unsigned const shortColumn = std::min(s_indent + s_shortName, most);
     return "<h1>galley - " + galley::escape(toolSummary()) + "</h1>" +
            "<h2>Usage</h2><p class=\"usage\">" + literal("galley ") + "[" + placeholder("OPTION") +
            "]... [" + placeholder("FILE") + "]...</p><p>" + prose(toolDescription()) + "</p>" +
-           options(column) + statuses(shortColumn) + examples(shortColumn);
+           options(column) + layOut(statusSection(), shortColumn) +
+           layOut(exampleSection(), shortColumn);
 }
 
 galley::Sheet helpSheet() {
